The disk clone fuzz harness always chooses the destination disk with an empty partition list, so a whole-disk clone of selected source partitions is never tried. Let the input supply a short partition list and pass it through either slot that accepts one, keeping the empty list reachable.

In the whole-disk branch the harness calls SaveSelectDestDisk(dwDest, {}). An empty list means that all source partitions are copied, so the fuzzer varies the two disk numbers but never the selection. The checks and layout work that depend on chosen partition numbers therefore get no input from this branch. SaveSelectDestDiskList, which takes the same numbers as a pointer and a count, is not used here either.

I want a small helper that draws the list from the input: one byte modulo 5 for the length, then one byte modulo 8 for each number. A short list of small numbers often names partitions that probably exist, while still allowing duplicates and numbers the source disk lacks. Full 32-bit numbers would mostly miss. One more byte then picks the slot. I prefer that to always using the array form, because both are public entry points and the vector form is the one used today. The vector is created at its final size, so under the address sanitizer a read past the given count should be caught.

Take the bytes 02 01 0B 01 at this point. Today none of them is read for the selection, the list is empty, and they go to later reads. With the change, the length is 2, the numbers are 1 and 3, and the odd last byte sends them through SaveSelectDestDiskList with a count of 2. If the input is used up, every read gives 0, so the call is SaveSelectDestDisk with an empty list, exactly as now.

An empty vector may hand over a null pointer with count 0, which slot 13 accepts, since it refuses null only with a nonzero count. The result codes stay ignored, because a refused selection is a valid outcome that the following ApplyAdjust has to cope with. The extra reads shift the meaning of any saved input that reaches this branch, so such a corpus loses some of its value until the fuzzer has run again.

@@ -34,6 +34,15 @@
     DWORD n = 0;
     std::memcpy(&n, body.data() + offsetof(_QM_DISK_CLONE, dwBlockCount), sizeof n);
     if (DiskCloneRequestSize(n) > body.size()) std::abort();
+}
+
+// Up to four source partition numbers from the input, repeated or unknown
+// ones included. An empty list asks for all partitions; a used-up input
+// gives that one.
+std::vector<DWORD> InputPartNumbers() {
+    std::vector<DWORD> partNos(TheInput().Number(1) % 5);
+    for (DWORD& dwPartNo : partNos) dwPartNo = TheInput().Number(1) % 8;
+    return partNos;
 }
 
 // A wrapper that has tried its load (a null path) and holds no module.
@@ -83,7 +92,13 @@
             adjust.ApplyAdjust({});
         } else if (dwKind == 1) {
             operation.SaveSelectSourceDisk(dwSource);
-            operation.SaveSelectDestDisk(dwDest, {});
+            // The same list goes in as an array (slot 13) or a vector (slot 12).
+            const std::vector<DWORD> partNos = InputPartNumbers();
+            if (TheInput().Number(1) & 1)
+                operation.SaveSelectDestDiskList(dwDest, partNos.data(),
+                                                 static_cast<DWORD>(partNos.size()));
+            else
+                operation.SaveSelectDestDisk(dwDest, partNos);
             adjust.ApplyAdjust({});
         } else {
             _UI_PARTITION_INFO source{}, dest{};
